Mesh triangles that have collapsed to a line or a point are handled badly. When two vertices coincide, the sphere query can return NaN for the normal, distance and contact points. A collinear triangle can report a face that it does not have. On a near-degenerate sliver, rounding error decides which side is the front.

Treat any triangle whose height is at most a millionth of its longest edge as that edge. The query and the direction classifier should report an edge or a corner, and the filters should refuse nothing as being behind. A centre lying on such a triangle gets a zero normal. Ordinary triangles must keep their results.

The functions here take three vertices and assume that they span a plane. Each one builds its own edges and a cross product, and then uses that cross product as the face normal. Mesh data does not always respect the assumption. Welding can leave two vertices at the same position, and a T-junction can leave a triangle whose vertices lie on one line. I want one definition of that situation and one answer to it, shared by the classifier, the filters and the sphere query.

The sphere query has the most serious failure. It computes t[k] as PE times the reciprocal of EE, and EE is the squared edge length. For an edge of length zero this is zero times infinity, which is NaN. The edge test then asks whether t[k] is above 0 and below 1, using TestGreaterThan. That test answers true when its inputs are NaN, so the broken edge is selected and its NaN point Q[k] becomes nearest.

Take v0 and v1 both at (0,0,0), v2 at (1,0,0) and the centre at (0,2,0). Edge 0 has EE = 0 and PE = 0, so t[0] is NaN. in[0] compares 0 with 0 and is false, so edge[0] is true and nearest becomes NaN. D is then NaN, and so are normal, distance and both contact points. The correct answer is simple: the nearest point is the origin, 2 away, and the normal is (0,1,0).

Collinear triangles with three distinct vertices stay finite, but the feature mask can be wrong. With vertices at x = 0, 1 and 3 on the x axis and the centre at (0.5,2,0), t[0] is 0.5 and t[2] is about 0.83. The centre counts as outside both edges, so both edge regions are true. The mask is built by combining the regions with Or, so it names all three vertices, which means the face. The point itself is right, but a triangle without area has no face to report.

The filters have a quieter form of the same problem. The one-sided test looks at the sign of n against the cross product. For vertices (0,0,0), (1,0,0) and (0.5,1e-7,0) that cross product is (0,0,1e-7). At that size, rounding in the vertices or in the products could just as well have produced the opposite sign. A normal of (0,0,-1) is refused as coming from behind, although the triangle has no meaningful back.

The direction classifier loses its measure as well. Its loop scales the signed square of n along each edge by NN, and NN is zero when the area is zero. The quantity a is therefore zero for every direction, and n can point straight along the line without counting as along it. A collapsed triangle needs its own measure of angle, taken against the line itself.

My approach is a small TriangleFrame that computes the edges, their squared lengths, the normal and a flat mask. The triangle is flat when the squared cross product is at most 1e-12 times the square of the longest squared edge length. That is the same as saying that the height over the longest edge is at most 1e-6 of that edge. For a flat triangle the frame sets N and NN to zero, and it also records which edge is the longest and where that edge starts and ends.

An exact comparison of NN with zero would be simpler, but I reject it. It would catch coincident vertices, yet a collinear triangle with awkward coordinates can produce a tiny nonzero cross product, and that one would still be given a face and a front. A relative bound also works at any mesh scale, whereas an absolute one would collapse small but valid triangles. The factor 1e-6 lies above the rounding of a single-precision cross product. It does not cover vertices that were already rounded because they lie far from the origin, and I accept that limit.

Using the longest edge is the natural reduction, because in a collinear triangle the third vertex lies between the ends of that edge. The nearest point comes from one parameter, limited to the two ends. In the coincident example the squared lengths are 0, 1 and 1, so edge 1 wins the tie. It starts at v1, the parameter is 0, nearest is (0,0,0) and the mask is {-1, 1, -1}. With both radii at zero the distance is 2. In the collinear example edge 2 is the longest, the nearest point is still about (0.5,0,0), and the mask is {1, -1, 1}, which is an edge.

The query is written without branches, so I keep that form. It computes both the ordinary regions and the segment, and the flat mask picks between them. SafeDivisor replaces a zero length by 1 before each reciprocal, so the unused ordinary path does not divide by zero either. For a positive length it returns its argument unchanged, so the ordinary calculation is unaffected. The extra work is some arithmetic per query, which I prefer to a branch in a function whose name promises none.

In the classifier a branch is fine. For a flat triangle I compare the signed square of n along the segment with edgeTolerance squared times the segment's squared length. Beyond that bound in one direction the result is the matching end, and otherwise it is the edge. With edgeTolerance at 0.05 and the collinear triangle above, a normal of (0,1,0) gives the edge v2-v0, while (1,0,0) gives the corner v2. If all three vertices coincide there is no direction, and both the classifier and the query settle on v0.

The two plain filters and the cosine filter need no separate flat case, because a zero N does the work. The dot product with it is zero, which is not negative, so nothing is refused for being behind. In the cosine filter the outward direction across each edge also becomes zero, so the cosines refuse nothing on a flat triangle. The mesh pair handlers pass a feature mask from the classifier or the query into these filters, so some collapsed triangles will now be judged by their edge and corner flags. That follows from reporting an honest feature, and I consider it correct.

One result stays deliberately plain. When the centre lies exactly on a flat triangle there is neither an offset nor a face normal, so normal is the zero vector. That is already the answer for an exactly zero area, and slivers now share it instead of normalizing rounding error. Inventing a perpendicular would give callers a direction that the geometry does not support. The distance is still minus the sum of the two radii.

Tests should pin the coincident case for each pair of vertices, checking that every output is finite and that the nearest point and mask agree. They should also cover the collinear triangle with the centre beside its middle and past each end, a triangle shrunk to one point, and a centre lying on the line. A height ratio of 1e-7 should count as flat, and one of 1e-5 should not. For the flat one, a one-sided filter should refuse neither (0,0,1) nor (0,0,-1) when the mask is a corner with a clear corner bit. The branching and branch-free filters should agree on all of these.

@@ -5,6 +5,10 @@
  * and ends at the next one, with edge 2 closing back to v0. Contact normals must have unit length,
  * because squared dot products are compared as squared cosines, and the vertex order decides which
  * side is the front.
+ *
+ * A triangle that has collapsed to a line or a point, exactly or up to rounding, is called flat
+ * here. It has no face and no front, so the segment along its longest edge stands for it: the
+ * classifier and the sphere query report an edge or a corner, and no normal counts as behind it.
  */
 #include "Zeph/Collision/TriangleFilters.h"
 
@@ -84,14 +88,96 @@
 
 bool Is(const MaskScalar& m) { return math::GetBool(m); }
 
+// The largest height over the longest edge, as a fraction of that edge, at which a triangle counts
+// as flat. The rounding error of the cross product of two edges stays below this, so the direction
+// of a larger cross product can be trusted.
+constexpr float kFlatHeight = 1e-6f;
+
+// True when a <= b, and false when either is NaN.
+MaskScalar TestAtMost(float a, float b) { return math::Not(math::TestGreaterThan(a, b)); }
+
+// A positive x unchanged, and 1 in place of zero, for lengths that are about to be divided by.
+float SafeDivisor(float x) { return GenericFSel(-x, 1.0f, x); }
+
+// a where the mask is true, else b.
+Mask3 Pick(const MaskScalar& mask, const Mask3& a, const Mask3& b) {
+    return {GenericFSel(mask.mS, a.mX, b.mX), GenericFSel(mask.mS, a.mY, b.mY), GenericFSel(mask.mS, a.mZ, b.mZ)};
+}
+
+// The edges and the normal of a triangle, and the segment that stands for it when it is flat.
+struct TriangleFrame {
+    TriangleFrame(const Vector3& v0, const Vector3& v1, const Vector3& v2)
+        : e{v1 - v0, v2 - v1, v0 - v2},
+          ee{MagnitudeSquared(e[0]), MagnitudeSquared(e[1]), MagnitudeSquared(e[2])} {
+        // One of the three is true. Of equal lengths the lower edge wins, so a triangle shrunk to
+        // a point uses edge 0, which starts at v0.
+        const MaskScalar longest0 = And(TestAtMost(ee[1], ee[0]), TestAtMost(ee[2], ee[0]));
+        const MaskScalar longest1 = And(math::Not(longest0), TestAtMost(ee[2], ee[1]));
+        const MaskScalar longest2 = math::Not(Or(longest0, longest1));
+        // Edge k starts at vertex k and ends at the next one, which shifts the end mask by one.
+        startVertex = {longest0.mS, longest1.mS, longest2.mS};
+        endVertex = {longest2.mS, longest0.mS, longest1.mS};
+        start = math::Select(longest0, v0, math::Select(longest1, v1, v2));
+        end = math::Select(longest0, v1, math::Select(longest1, v2, v0));
+        axis = math::Select(longest0, e[0], math::Select(longest1, e[1], e[2]));
+        axisSquared = GenericFSel(longest0.mS, ee[0], GenericFSel(longest1.mS, ee[1], ee[2]));
+
+        // The length of the cross product is the longest edge times the height over it, so its
+        // square is compared with the fourth power of that edge.
+        const Vector3 cross = Cross(e[0], e[1]);
+        const float crossSquared = MagnitudeSquared(cross);
+        flat = TestAtMost(crossSquared, kFlatHeight * kFlatHeight * axisSquared * axisSquared);
+        N = math::Select(flat, math::GetVector3_Zero(), cross);
+        NN = GenericFSel(flat.mS, 0.0f, crossSquared);
+    }
+
+    Vector3 e[3];
+    float ee[3];  // squared lengths of the edges
+    MaskScalar flat;
+    Vector3 N;  // unnormalized face normal, zero for a flat triangle
+    float NN;
+    // The longest edge: its ends, the vertices they are, and the vector between them.
+    Vector3 start;
+    Vector3 end;
+    Vector3 axis;
+    float axisSquared;
+    Mask3 startVertex;
+    Mask3 endVertex;
+};
+
+// The feature mask of a flat triangle: one end of its segment, or the edge when at neither end.
+Mask3 SegmentFeature(const TriangleFrame& tri, const MaskScalar& atStart, const MaskScalar& atEnd) {
+    return Pick(atStart, tri.startVertex, Pick(atEnd, tri.endVertex, Or(tri.startVertex, tri.endVertex)));
+}
+
+// The point of a flat triangle's segment nearest to the centre, and its feature. A segment of
+// length zero gives t = 0 and so its start.
+void NearestOnSegment(const TriangleFrame& tri, const Vector3& center, Vector3& nearest, Mask3& feature) {
+    const float t = Dot(center - tri.start, tri.axis) * kv::math::fpu::ReciprocalFast(SafeDivisor(tri.axisSquared));
+    const MaskScalar atStart = TestAtMost(t, 0.0f);
+    const MaskScalar atEnd = TestAtMost(1.0f, t);
+    nearest = math::Select(atStart, tri.start, math::Select(atEnd, tri.end, tri.start + tri.axis * t));
+    feature = SegmentFeature(tri, atStart, atEnd);
+}
+
 }  // namespace
 
 void ComputeFeatureFromDirection_Branching(const Vector3& n, const Vector3& v0, const Vector3& v1, const Vector3& v2,
                                            float faceTolerance, float edgeTolerance, Mask3& featureVertices) {
-    const Vector3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
-    const Vector3 N = Cross(e[0], e[1]);
-    const float nN = Dot(n, N);
-    const float NN = MagnitudeSquared(N);
+    const TriangleFrame tri(v0, v1, v2);
+    if (Is(tri.flat)) {
+        // There is no plane to measure angles in, so n itself is compared with the segment: a
+        // cosine beyond the tolerance picks the end that n points to, anything less the edge. A
+        // triangle shrunk to a point has no direction either and counts as its first vertex.
+        const float a = SignedSquare(Dot(n, tri.axis));
+        const float b = edgeTolerance * edgeTolerance * tri.axisSquared;
+        const bool point = tri.axisSquared <= 0.0f;
+        featureVertices = SegmentFeature(tri, {Truth(point || a < -b)}, {Truth(a > b)});
+        return;
+    }
+    const Vector3* const e = tri.e;
+    const float nN = Dot(n, tri.N);
+    const float NN = tri.NN;
     // For a unit n this compares the squared cosine between n and the face normal with the squared
     // tolerance, so both sides of the face pass. With a tolerance of 0.9, a cosine of -0.95 gives
     // 0.9025 > 0.81.
@@ -151,9 +237,9 @@
                                             const Vector3& v1, const Vector3& v2, const Mask3& edgeFlags,
                                             const Mask3& cornerFlags, const MaskScalar& oneSided) {
     const Shapes s(featureVertices);
-    // The cross product is the unnormalized face normal; only the sign of the dot product matters,
-    // so its length has no effect.
-    const MaskScalar back = math::TestDotNegative(n, Cross(v1 - v0, v2 - v1));
+    // The face normal is unnormalized; only the sign of the dot product matters, so its length has
+    // no effect. On a flat triangle it is zero, and the zero dot product does not count as behind.
+    const MaskScalar back = math::TestDotNegative(n, TriangleFrame(v0, v1, v2).N);
     const MaskScalar edges = Or(And(s.edge[0], math::Not(X(edgeFlags))), And(s.edge[1], math::Not(Y(edgeFlags))),
                                 And(s.edge[2], math::Not(Z(edgeFlags))));
     const MaskScalar corners =
@@ -166,7 +252,8 @@
                                            const Mask3& cornerFlags, const MaskScalar& oneSided) {
     // Comes before the feature cases because a normal behind a one-sided triangle is refused
     // whatever it touches, the face included.
-    if (Is(oneSided) && Dot(n, Cross(v1 - v0, v2 - v1)) < 0.0f) {
+    // A flat triangle has a zero normal and therefore nothing behind it.
+    if (Is(oneSided) && Dot(n, TriangleFrame(v0, v1, v2).N) < 0.0f) {
         return {1.0f};
     }
     const Shapes s(featureVertices);
@@ -190,10 +277,13 @@
                                                         const Vector3& v0, const Vector3& v1, const Vector3& v2,
                                                         const Vector3& edgeCosines, const Mask3& edgeFlags,
                                                         const Mask3& cornerFlags, const MaskScalar& oneSided) {
-    const Vector3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
-    const Vector3 N = Cross(e[0], e[1]);
+    // A flat triangle has a zero N. No normal then leans outward across an edge or points behind
+    // the face, which leaves only the corner bits to refuse a contact.
+    const TriangleFrame tri(v0, v1, v2);
+    const Vector3* const e = tri.e;
+    const Vector3& N = tri.N;
     const float nN = Dot(n, N);
-    const float NN = MagnitudeSquared(N);
+    const float NN = tri.NN;
     const bool single = Is(oneSided);
     const bool edgeBits[3] = {Is(X(edgeFlags)), Is(Y(edgeFlags)), Is(Z(edgeFlags))};
     const bool cornerBits[3] = {Is(X(cornerFlags)), Is(Y(cornerFlags)), Is(Z(cornerFlags))};
@@ -254,18 +344,18 @@
                                     const Vector3& center, float sphereRadius, float margin, float minDistanceSquared,
                                     MaskScalar& inRange, MaskScalar& separated, Vector3& normal, float& distance,
                                     Vector3& pointOnTriangle, Vector3& pointOnSphere, Mask3& featureVertices) {
+    const TriangleFrame tri(v0, v1, v2);
     const Vector3 v[3] = {v0, v1, v2};
-    const Vector3 E[3] = {v1 - v0, v2 - v1, v0 - v2};
-    const Vector3 N = Cross(E[0], E[1]);
-    const float NN = MagnitudeSquared(N);
+    const Vector3* const E = tri.e;
     Vector3 Q[3];
     float t[3];
     MaskScalar in[3];
     for (u32 k = 0; k < 3; ++k) {
         const Vector3 P = center - v[k];
         const float PE = Dot(P, E[k]);
-        const float EE = MagnitudeSquared(E[k]);
-        t[k] = PE * kv::math::fpu::ReciprocalFast(EE);
+        const float EE = tri.ee[k];
+        // An edge of length zero only occurs on a flat triangle, whose results are replaced below.
+        t[k] = PE * kv::math::fpu::ReciprocalFast(SafeDivisor(EE));
         Q[k] = v[k] + E[k] * t[k];
         const Vector3& next = E[(k + 1) % 3];
         // Removes from P its part along edge k and checks that the rest points the way the next
@@ -273,17 +363,17 @@
         // as outside, leaving it to the edge or corner cases.
         in[k] = math::TestGreaterThan(EE * Dot(P, next), Dot(E[k], next) * PE);
     }
-    const Vector3 F = center - N * (Dot(center - v0, N) * kv::math::fpu::ReciprocalFast(NN));
+    const Vector3 F = center - tri.N * (Dot(center - v0, tri.N) * kv::math::fpu::ReciprocalFast(SafeDivisor(tri.NN)));
     const MaskScalar face = And(And(in[0], in[1]), in[2]);
     MaskScalar edge[3];
     for (u32 k = 0; k < 3; ++k) {
         // Not (t <= 0 or t >= 1 or inside): 0 < t < 1 and outside.
         edge[k] = And(And(math::TestGreaterThan(t[k], 0.0f), math::TestGreaterThan(1.0f, t[k])), math::Not(in[k]));
     }
-    const auto atMostZero = [](float x) { return math::Not(math::TestGreaterThan(x, 0.0f)); };
-    const auto atLeastOne = [](float x) { return math::Not(math::TestGreaterThan(1.0f, x)); };
-    const MaskScalar corner[3] = {And(atMostZero(t[0]), atLeastOne(t[2])), And(atMostZero(t[1]), atLeastOne(t[0])),
-                                  And(atMostZero(t[2]), atLeastOne(t[1]))};
+    // Corner k lies before the start of edge k and past the end of the edge that arrives there.
+    const MaskScalar corner[3] = {And(TestAtMost(t[0], 0.0f), TestAtMost(1.0f, t[2])),
+                                  And(TestAtMost(t[1], 0.0f), TestAtMost(1.0f, t[0])),
+                                  And(TestAtMost(t[2], 0.0f), TestAtMost(1.0f, t[1]))};
 
     // Later selects override earlier ones, so the face wins over the edges and the edges over the
     // corners. v2 is the default, which is why corner[2] has no select of its own.
@@ -293,9 +383,18 @@
     nearest = math::Select(edge[1], Q[1], nearest);
     nearest = math::Select(edge[0], Q[0], nearest);
     nearest = math::Select(face, F, nearest);
-
-    featureVertices = {Or(Or(face, edge[0]), edge[2], corner[0]).mS, Or(Or(face, edge[0]), edge[1], corner[1]).mS,
-                       Or(Or(face, edge[1]), edge[2], corner[2]).mS};
+    const Mask3 regionFeature = {Or(Or(face, edge[0]), edge[2], corner[0]).mS,
+                                 Or(Or(face, edge[0]), edge[1], corner[1]).mS,
+                                 Or(Or(face, edge[1]), edge[2], corner[2]).mS};
+
+    // On a flat triangle the regions overlap or hang on rounding: a centre beside the middle of
+    // three collinear vertices is outside two edges at once, which would read as the face. The
+    // segment has one answer for every centre.
+    Vector3 segmentNearest;
+    Mask3 segmentFeature;
+    NearestOnSegment(tri, center, segmentNearest, segmentFeature);
+    nearest = math::Select(tri.flat, segmentNearest, nearest);
+    featureVertices = Pick(tri.flat, segmentFeature, regionFeature);
 
     const Vector3 d = center - nearest;
     const float D = MagnitudeSquared(d);
@@ -314,9 +413,9 @@
     // 0.49 becomes about 0.4997 and then almost exactly 0.5.
     r = r + r * 0.5f * (1.0f - safeD * r * r);
     r = r + r * 0.5f * (1.0f - safeD * r * r);
-    // A triangle with no area has NN = 0, so 1 is fed in instead and faceNormal comes out as the
+    // A flat triangle has N and NN at zero, so 1 is fed in instead and faceNormal comes out as the
     // zero vector.
-    const Vector3 faceNormal = N * kv::math::fpu::InvSqrtFast(GenericFSel(-NN, 1.0f, NN));
+    const Vector3 faceNormal = tri.N * kv::math::fpu::InvSqrtFast(SafeDivisor(tri.NN));
     normal = math::Select(onTriangle, faceNormal, d * r);
     // D * r is the square root of D. Both radii are subtracted but not margin, which widens only
     // the inRange test; a centre on the triangle gives minus the sum of the radii.
